The front-line test switches off only the German landmark, so its switched-off case always expects Allied wash over the whole map. A program that gives the map to the Allied side whenever a profile is named would pass, and so would one that reads only the first record's switch. The Allied marker is also never checked above German wash.

Please make the test pin down that switching off either landmark hands the ground to the other, that a profile with nothing switched off leaves both halves as they are, and that a profile without `--front-line` leaves the ground bare.

The test body writes one profile for every case, and the records it switches off are fixed as `{0}`. Record 0 is the German landmark, so the German side is the only one that can ever lose its ground. `FrontCase` carries only a name, command-line options and three expected grounds, which means a case has no way to ask for a different switch. The cause of the gap is that constant in the shared setup, not the pixel checks.

This matters because the one case that names the profile, `SwitchedOffLandmarkHoldsNothing`, expects `Ground::Allied` in the west, in the middle and in the east. Several wrong programs meet that expectation. One could wash the whole map blue as soon as `--profile` is present. Another could look at the first switch and ignore the second. The case claims something about a switched-off landmark in general, but it shows it for one record and one side, without a control in which the profile is named and nothing is off.

Take the first of those wrong programs. At x = 50, x = 105 and x = 160 it gives blue wash, and today's switched-off case expects exactly that, so it passes. With a profile that has nothing switched off, the right answer is German at x = 50, the front line at x = 105 and Allied at x = 160. The same wrong program still gives blue at x = 50, so the new case fails there.

Take the second one, which reads only the switch of record 0. `profileBytes` sets byte 130 for record 0 and byte 131 for record 1. Today byte 130 is always 1, so this program behaves correctly in every run the test makes. With `{1}` switched off, byte 130 is 0 and byte 131 is 1. The program then keeps the Allied landmark in play and leaves x = 160 blue, while the test expects German wash over all three areas.

I therefore put the list of switched-off records into `FrontCase` and let the test body pass it to `profileBytes`. The alternative would be a second fixed profile beside the first, with each case choosing between them by file name. That would spread a case's meaning over its options and the test body, and the control would need a third file. With the list in the case, what is switched off and what is expected stand together. The file also needs a neutral name, because `off.lmp` would mislead when nothing is off, so I call it `switches.lmp`.

One property of the present setup is easy to lose. The profile that switches off record 0 lies in the folder for all cases, including those whose options do not name it. `TwoSidesMeetAtTheBisector` thus also shows that an unnamed profile has no effect. If I gave that case an empty list, this would silently disappear. I keep `{0}` there and in the case without options, and I say in a comment that the profile counts only when the run names it.

The remaining combination is a profile named without `--front-line`. The wash belongs to that option, so I expect bare ground in all three areas even though the profile switches off record 0. This separates the two options from each other: a program that started to colour the ground because a profile was given would fail here. I do not add a case with both landmarks switched off, because nothing in the test settles what the map should look like then.

The marker checks gain from the Allied case as well. Today (19, 19) is compared with `kGerman` while Allied wash surrounds it, in the switched-off case, but (169, 19) is only ever compared with `kAllied` on bare ground or on Allied wash. Once the Allied landmark is switched off, that corner sits in German wash, and the claim that markers lie above the wash is tested for both sides. To make the surroundings explicit, I also read the pixel directly above each corner, at (19, 18) and (169, 18), and expect the ground of that half. The test already reads row 18 as being above the frames, so these two points should be free of the marker.

The bisector, the image size of 191 by 41 and the existing sample points stay as they are, since the landmarks do not move and switching one off already leaves the size unchanged in the present case. I leave the existing case names alone too, so a filter that selects them still works. The new cases rest on the program treating both records alike, which is probably so, and running the suite has to confirm it.

@@ -28,6 +28,7 @@
 struct FrontCase {
     const char* name;
     std::vector<std::string> options;
+    std::vector<std::size_t> switchedOff; // the records that switches.lmp switches off
     Ground west;   // the German landmark's half
     Ground middle; // on the bisector
     Ground east;   // the Allied landmark's half
@@ -41,6 +42,8 @@
 
 // A German landmark on the margin at (30, 30) and an Allied one half a degree east at
 // (180, 30): their bisector is the column x = 105. Pixels are read above the frames.
+// The profile switches.lmp lies in the folder of every run and switches off the case's
+// records: 0 is the German landmark, 1 the Allied one.
 TEST_P(RasterizeFrontLine, EachSideOfTheBisectorCarriesItsSidesWash) {
     const FrontCase& c = GetParam();
     const TempDir folder;
@@ -48,7 +51,7 @@
     file.add(makeRecord(1, 1, 0, 0, "Reims", 49.0f, 3.5f));
     file.add(makeRecord(2, 7, 0, 1, "Arras", 49.0f, 4.0f));
     file.writeTo(folder.path() / "lndmrks0.dat");
-    writeBytes(folder.path() / "off.lmp", profileBytes("lndmrks0.dat", 2, {0}));
+    writeBytes(folder.path() / "switches.lmp", profileBytes("lndmrks0.dat", 2, c.switchedOff));
     std::vector<std::string> args{"lndmrks0.dat", "map.png"};
     args.insert(args.end(), c.options.begin(), c.options.end());
 
@@ -64,23 +67,52 @@
         for (int x : {110, 160, 190})
             EXPECT_EQ(groundAt(image, x, y), c.east) << x;
     }
-    // The markers lie above the wash, their frames in their side colours.
+    // The markers lie above the wash, their frames in their side colours, also where the
+    // landmark is switched off and the other side's wash surrounds it.
+    EXPECT_EQ(groundAt(image, 19, 18), c.west);
     EXPECT_EQ(image.pixel(19, 19), kGerman);
+    EXPECT_EQ(groundAt(image, 169, 18), c.east);
     EXPECT_EQ(image.pixel(169, 19), kAllied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RasterizeFrontLine,
     ::testing::Values(
-        FrontCase{"WithoutTheOptionTheGroundIsBare", {}, Ground::Bare, Ground::Bare, Ground::Bare},
-        FrontCase{
-            "TwoSidesMeetAtTheBisector", {"--front-line"}, Ground::German, Ground::Front, Ground::Allied},
+        FrontCase{"WithoutTheOptionTheGroundIsBare", {}, {0}, Ground::Bare, Ground::Bare, Ground::Bare},
+        FrontCase{"ProfileAloneLeavesTheGroundBare",
+                  {"--profile", "switches.lmp"},
+                  {0},
+                  Ground::Bare,
+                  Ground::Bare,
+                  Ground::Bare},
+        // The profile in the folder counts only when the run names it.
+        FrontCase{"TwoSidesMeetAtTheBisector",
+                  {"--front-line"},
+                  {0},
+                  Ground::German,
+                  Ground::Front,
+                  Ground::Allied},
+        // Named, but with nothing switched off, it leaves both halves as they are.
+        FrontCase{"ProfileWithNothingSwitchedOffKeepsBothHalves",
+                  {"--front-line", "--profile", "switches.lmp"},
+                  {},
+                  Ground::German,
+                  Ground::Front,
+                  Ground::Allied},
         // Switched off, the German landmark holds nothing: the Allied one holds all.
         FrontCase{"SwitchedOffLandmarkHoldsNothing",
-                  {"--front-line", "--profile", "off.lmp"},
+                  {"--front-line", "--profile", "switches.lmp"},
+                  {0},
                   Ground::Allied,
                   Ground::Allied,
-                  Ground::Allied}),
+                  Ground::Allied},
+        // And the other way round: the German landmark holds all.
+        FrontCase{"SwitchedOffAlliedLandmarkHoldsNothing",
+                  {"--front-line", "--profile", "switches.lmp"},
+                  {1},
+                  Ground::German,
+                  Ground::German,
+                  Ground::German}),
     [](const ::testing::TestParamInfo<FrontCase>& param) { return std::string(param.param.name); });
 
 } // namespace
